The voice menu's tests try a sample rate just below the range that the refusal message names, 3907 to 1999999 hz, but none just above it, and no conversion at either limit. Cover these cases, so that a shifted limit fails a test.

The table of refused WAV files has one case for the sample rate, 3906 hz, and its expected message says that the rate lies outside 3907 to 1999999 hz. That case pins one side of the lower limit. The message makes three more promises: 2000000 hz is refused as well, and 3907 and 1999999 hz are themselves accepted. If the upper check disappeared, or if the lower one began to refuse 3907, the 3906 case would still pass.

The limits come from the time constant, which is 256 - 1000000 / rate, rounded to the nearest whole number, and which has to fit in one byte. At 3907 hz the quotient is about 255.95, so the constant is 0. At 1999999 hz the quotient is just over 0.5, so the result lies just under 255.5 and rounds to 255. At 2000000 hz it is exactly 255.5, which rounds to 256 and no longer fits. The two accepted limits therefore also exercise the smallest and the largest value of the byte, where a rounding mistake is most likely to show.

The 2000000 hz case belongs in the existing table, because it expects the same message as 3906 hz. The accepted rates do not fit there, since each entry of that table carries a refusal message, so they get a test of their own. I write the rates and the time constants as literals instead of using kLowestRate, kHighestRate and TimeConstant. Expectations taken from those names would move along with a wrong change to them.

With the new test, LOW.WAV at 3907 hz has to give a LOW.MDV with time constant 0, and HIGH.WAV at 1999999 hz a HIGH.MDV with 255, both holding the samples "ab". The test also looks at the screen after each conversion: shade at column 40 of row 19 means that no message box came up. The converter already keeps to these limits, so only the tests need to change.

@@ -237,6 +237,8 @@
       {"16-bit", Wav(1, 11050, 16, "ab"), "IN.WAV is not in 8 bit format."},
       {"43 bytes", Wav(1, 11050, 8, "").substr(0, 43), "IN.WAV is too short to be a WAV file."},
       {"3906 hz", Wav(1, 3906, 8, "ab"), "IN.WAV has a sample rate outside 3907 to 1999999 hz."},
+      {"2000000 hz", Wav(1, 2000000, 8, "ab"),
+       "IN.WAV has a sample rate outside 3907 to 1999999 hz."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +258,23 @@
     tw::platform::RemoveFile(dir_ / "IN.MDV");
     Run(kConvert + "IN<Enter>" + kSnap + "x" + kLeave);
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"IN.WAV"}) << "no MDV is created";
+  }
+}
+
+TEST_F(VoiceUtilityTest, TheLowestAndHighestRatesOfTheRangeAreConverted) {
+  // The rates are the two that the refusal message names, written out so that they do not follow
+  // a change of the converter's own limits. They give the smallest and largest time constants.
+  struct Case {
+    std::string name;
+    uint32_t rate;
+    uint8_t time_constant;
+  } cases[] = {{"LOW", 3907, 0}, {"HIGH", 1999999, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write(c.name + ".WAV", Wav(1, c.rate, 8, "ab"));
+    Run(kConvert + c.name + "<Enter>" + kSnap + kLeave);
+    EXPECT_EQ(console_.snaps.back().Char(40, 19), 178) << DumpUtf8(console_.snaps.back());
+    EXPECT_EQ(ReadAll(dir_ / (c.name + ".MDV")), Mdv(c.time_constant, "ab"));
   }
 }
 
